Place takes sixteen positional parameters, most of them plain int16 or int32 values. Two swapped neighbours, such as the fitting kind and the link update, still compile and silently place a picture wrongly. The same function also contains the whole import, so the sequence of steps is hard to follow. The values of one placement should travel inside the implementation under their names, and the import should stand apart from the steps around it. PlaceFileInFrame must keep its signature, its result codes and its behaviour, because the merge and the preflight depend on it.

Place receives everything that PlaceFileInFrame receives, in the same order, as sixteen separate parameters. Importing, finding the imported item, choosing the target frame, aligning, updating the link and checking the PDF page all happen in its body. The numbered comments help, but a reader has to keep all sixteen names in mind while following which step uses which value.

The parameter list is the real hazard. option1, option2, option3, fittingKind and updateLink are five int16 values in a row. Two int32 values follow them, and then three more int16 values. The compiler converts freely between these types, so it accepts almost any mix-up among them. The forwarding call in PlaceFileInFrame is the one place where the order has to be exactly right, and nothing there names the parameter that each argument fills.

A concrete case shows the cost. Suppose a caller asks for fittingKind 2 and updateLink 1, and the forwarding call has those two swapped. Place then sees fitting kind 1, which fills the frame proportionally, and an updateLink of 2, which still counts as true. The picture covers the frame instead of fitting inside it and being centred, the link is updated as asked, and the result can still be kPlaceFileDone. The present call has the order right, but it has to be checked by counting.

I want a small struct, PlaceRequest, that holds the values of one call under their own names. PlaceFileInFrame fills it with one assignment per field, and Place takes the database and the request. Since a mistake would then read as request.fittingKind = updateLink, it is visible on the line itself. The struct stays in the unnamed namespace, so the public declaration does not change and callers compile as before.

Distinct enum types for the fitting kind, the alignments and the flags would be an alternative. They would catch more at compile time, but they only help fully if the public function uses them too, and that function is declared in the header with plain integers. Converting at the boundary would add casts in exactly the spot where the order matters. Named fields remove most of the risk without changing how anyone calls the operation.

The fields need default initializers, and they have to be assigned by name, so reference members are awkward. The file is therefore held as an IDFile by value. That copies one path string per placement, which is negligible next to an import. The copy can allocate and therefore throw, so the request has to be built inside the try block of PlaceFileInFrame. An exception there then still ends in kPlaceFileRefused with the global error code reset.

Two arguments get simpler on the way in. placeIntoItem is a pointer, and Place treats a null pointer and a pointer to kInvalidUID alike. One UID field with kInvalidUID for both expresses that, just as the frame is already handled. Of itemList, Place reads only the length, so the request keeps an itemCount. The test for the import-only case becomes a check that placeIntoItem is kInvalidUID or itemCount is at most 1.

Take a call with no frame, a placeIntoItem that points to UID 41 and a list of two items. The present condition is false, because the pointer is set, the UID is valid and 2 is greater than 1, so the target becomes 41. With the request, placeIntoItem is 41 and itemCount is 2, and the target is 41 again. With a list of one item, both versions end the placement through Succeed with kPlaceFileDone, and only the import is done.

There is one small difference in when placeIntoItem is read. Today it is dereferenced only when no frame is given; with the request it is read at the start whenever the pointer is not null. A non-null pointer that refers to no UID was never a sensible argument, and null stays harmless. I know that the picture placement of the merge and the cloning in the preflight both pass nullptr there, so neither is affected.

The import is the natural part to take out of Place, because it has a clear input and a clear outcome. ImportFile creates the command, decides between the caller's options and those of the current content, runs the command and looks for the imported item. It must not touch the Placement, because leaving through Fail or Succeed is the job of Place. It therefore answers kPlaceFileDone or the code to fail with, and Place hands that code to Fail.

The failure codes have to keep their meaning. A missing command or missing command data gives kPlaceFileNoImportCommand. A failed command gives kPlaceFileImportFailed, and so does an import that leaves no item in the command's list or in the place gun. Each of these passes through the same Fail as today. SetImported still runs straight after a successful import and before any later step can fail, so a later Fail can still clear the gun.

One value outlives the import: the boolean that the place command takes as its last argument. At present it is read from the import command just before placing, which is why that command stays alive for the rest of Place. Once the command is local to ImportFile, the flag has to be read there, after processing, and handed out. The interface describes it as reported after processing, so reading it at that point gives the same value, and a missing interface still counts as 0.

The first two import options need care, because TakeCurrentImportOptions overwrites them. In ImportFile they become local copies, so the request stays const and keeps what the caller asked for. With options 1, 0, 0 and an empty frame, the import gets 1, 0, 0 as before. If the frame holds content whose settings are 0 and 1, the import gets 0, 1 and the caller's third option, which also matches the present behaviour.

Because behaviour stays the same, the existing tests for placing should pass untouched, and they are the main safety net. If I sharpen anything, it is a placement whose neighbouring values differ visibly, for example fitting kind 2 with updateLink 0 and alignments 1 and 3, so that a wrong assignment in the request shows. A placement without a frame, with one and then two items in the list, would pin the other path. Reading the assignments in PlaceFileInFrame against its parameter list covers the rest.

@@ -337,14 +337,66 @@
     UID fImported = kInvalidUID;
 };
 
+// The arguments of one PlaceFileInFrame call under their names (their meaning: PlaceFile.h).
+struct PlaceRequest {
+    IDFile file;
+    UID frame = kInvalidUID;           // kInvalidUID: no target frame
+    UID placeIntoItem = kInvalidUID;   // kInvalidUID: none named
+    int32 itemCount = 0;               // the length of the caller's item list
+    uint32 uiFlags = 0;
+    int16 importOption1 = 0;
+    int16 importOption2 = 0;
+    int16 importOption3 = 0;
+    int16 fittingKind = kFitNone;
+    int16 updateLink = 0;
+    int32 pdfPageNumber = 1;
+    int32 pdfCropKind = 0;
+    int16 pdfTransparentBackground = 0;
+    int16 horizontalAlignment = 0;
+    int16 verticalAlignment = 0;
+};
+
+// Steps 4 and 5: imports the file and finds the item that the import made. Answers kPlaceFileDone,
+// or the code that Place has to fail with; the outs count only after kPlaceFileDone.
+int16 ImportFile(IDataBase* db, const PlaceRequest& request, UID* imported, bool16* itemIsFrame)
+{
+    InterfacePtr<ICommand> import(CmdUtils::CreateCommand(kImportFileCmdBoss));
+    InterfacePtr<IImportFileCmdData> importData(import, IID_IIMPORTFILECMDDATA);
+    if (!import || !importData)
+        return kPlaceFileNoImportCommand;
+    // An empty frame has no earlier import to follow, so the caller's options go through
+    // unchanged.
+    int16 option1 = request.importOption1;
+    int16 option2 = request.importOption2;
+    if (request.frame != kInvalidUID && FirstChild(db, request.frame) != kInvalidUID)
+        TakeCurrentImportOptions(db, request.frame, &option1, &option2);
+    importData->Set(db, URIUtils::FileToURI(request.file), request.uiFlags, option1, option2,
+                    request.importOption3, 0);
+    if (CmdUtils::ProcessCommand(import) != kSuccess)
+        return kPlaceFileImportFailed;
+
+    *imported = FirstOf(import);
+    // If the command's item list is empty, the first item in the place gun is taken as the import.
+    if (*imported == kInvalidUID)
+        if (InterfacePtr<IPlaceGun> gun{db, db->GetRootUID(), IID_IPLACEGUN})
+            *imported = gun->GetFirstPlaceGunItemUID();
+    if (*imported == kInvalidUID)
+        return kPlaceFileImportFailed;
+    // The finished command tells whether the item is a frame of its own, which the place command
+    // wants to know; a missing interface counts as 0.
+    InterfacePtr<IBoolData> frameFlag(import, IID_IBOOLDATA);
+    *itemIsFrame = frameFlag ? frameFlag->Get() : 0;
+    return kPlaceFileDone;
+}
+
 // Runs the numbered steps against one Placement. Each return goes through Fail or Succeed, which
-// undo or keep the document changes as a whole, and a new step has to do the same. `frame` may be
-// kInvalidUID; the lock, clipping and old-content steps are then skipped.
-int16 Place(IDataBase* db, const IDFile& file, UID frame, const UID* placeIntoItem, const UIDList& itemList,
-            uint32 uiFlags, int16 option1, int16 option2, int16 option3, int16 fittingKind, int16 updateLink,
-            int32 pdfPageNumber, int32 pdfCropKind, int16 pdfTransparentBackground, int16 horizontalAlignment,
-            int16 verticalAlignment)
-{
+// undo or keep the document changes as a whole, and a new step has to do the same; a step with a
+// function of its own answers a code for Fail. The request's frame may be kInvalidUID; the lock,
+// clipping and old-content steps are then skipped.
+int16 Place(IDataBase* db, const PlaceRequest& request)
+{
+    const UID frame = request.frame;
+    const int16 fittingKind = request.fittingKind;
     Placement placement(db);
     if (!placement.Open())
         return placement.Fail(kPlaceFileNoImportCommand);
@@ -365,29 +417,14 @@
         return placement.Fail(kPlaceFileRefused);
 
     // 3. PDF-place preferences.
-    placement.SetPDFPreferences(pdfPageNumber, pdfCropKind, pdfTransparentBackground);
-
-    // 4. Import.
-    InterfacePtr<ICommand> import(CmdUtils::CreateCommand(kImportFileCmdBoss));
-    InterfacePtr<IImportFileCmdData> importData(import, IID_IIMPORTFILECMDDATA);
-    if (!import || !importData)
-        return placement.Fail(kPlaceFileNoImportCommand);
-    // An empty frame has no earlier import to follow, so the caller's options go through
-    // unchanged.
-    if (frame != kInvalidUID && FirstChild(db, frame) != kInvalidUID)
-        TakeCurrentImportOptions(db, frame, &option1, &option2);
-    importData->Set(db, URIUtils::FileToURI(file), uiFlags, option1, option2, option3, 0);
-    if (CmdUtils::ProcessCommand(import) != kSuccess)
-        return placement.Fail(kPlaceFileImportFailed);
-
-    // 5. The imported item, loaded into the place gun.
-    UID imported = FirstOf(import);
-    // If the command's item list is empty, the first item in the place gun is taken as the import.
-    if (imported == kInvalidUID)
-        if (InterfacePtr<IPlaceGun> gun{db, db->GetRootUID(), IID_IPLACEGUN})
-            imported = gun->GetFirstPlaceGunItemUID();
-    if (imported == kInvalidUID)
-        return placement.Fail(kPlaceFileImportFailed);
+    placement.SetPDFPreferences(request.pdfPageNumber, request.pdfCropKind, request.pdfTransparentBackground);
+
+    // 4 and 5. Import; the imported item is loaded into the place gun.
+    UID imported = kInvalidUID;
+    bool16 itemIsFrame = 0;
+    const int16 importResult = ImportFile(db, request, &imported, &itemIsFrame);
+    if (importResult != kPlaceFileDone)
+        return placement.Fail(importResult);
     // Recorded before a later step can fail, so that Fail is able to clear the item from the gun.
     placement.SetImported(imported);
 
@@ -395,9 +432,9 @@
     if (target == kInvalidUID) {
         // This early exit still goes through Succeed, which ends the sequence, puts the
         // preferences back and clears the gun. No step that depends on a frame has run by then.
-        if (!placeIntoItem || *placeIntoItem == kInvalidUID || itemList.Length() <= 1)
+        if (request.placeIntoItem == kInvalidUID || request.itemCount <= 1)
             return placement.Succeed(kPlaceFileDone);   // the import alone
-        target = *placeIntoItem;
+        target = request.placeIntoItem;
     }
 
     // 6. The old content goes once the new item is in the frame.
@@ -412,10 +449,7 @@
     InterfacePtr<IPlaceIntoFrameCmdData> placeData(place, IID_IPLACEINTOFRAMECMDDATA);
     if (!place || !placeData)
         return placement.Fail(kPlaceFileNoImportCommand);
-    // The flag is read from the finished import command and passed on to the place command; a
-    // missing interface counts as 0.
-    InterfacePtr<IBoolData> itemIsFrame(import, IID_IBOOLDATA);
-    placeData->Set(db, target, imported, itemIsFrame ? itemIsFrame->Get() : 0);
+    placeData->Set(db, target, imported, itemIsFrame);
     if (CmdUtils::ProcessCommand(place) != kSuccess)
         return placement.Fail(kPlaceFileRefused);
     // Taken from the place command rather than assumed to equal `imported`. Fitting, alignment and
@@ -439,7 +473,8 @@
         fitted = FitPlacedItem(db, placed, fittingKind);
     // Alignment moves the content at its fitted size, so it has to follow the fitting, and it is
     // skipped when the fitting failed.
-    if (fitted && AlignContentInFrame(db, target, db, placed, horizontalAlignment, verticalAlignment) != 0)
+    if (fitted && AlignContentInFrame(db, target, db, placed, request.horizontalAlignment,
+                                      request.verticalAlignment) != 0)
         fitted = false;
     if (!fitted)
         ErrorUtils::PMResetGlobalErrorCode();
@@ -465,7 +500,7 @@
     ClearPlaceGunItem(db, imported);
 
     // 14. Link.
-    if (updateLink) {
+    if (request.updateLink) {
         // A failed link update does not undo the placement: its result is dropped and the error
         // code reset.
         UpdateFrameContentLink(db, target);
@@ -478,7 +513,7 @@
     // 3. A mismatch replaces kPlaceFileNotFitted in the result. Content without PDF attributes
     // skips the check.
     if (InterfacePtr<IPDFAttributes> pdf{db, placed, IID_IPDFATTRIBUTES})
-        if (pdf->GetPageNumber() + 1 != pdfPageNumber)
+        if (pdf->GetPageNumber() + 1 != request.pdfPageNumber)
             result = kPlaceFileOtherPDFPage;
     return placement.Succeed(result);
 }
@@ -495,9 +530,23 @@
     if (!db)
         return kPlaceFileNoImportCommand;
     try {
-        return Place(db, file, frame ? *frame : kInvalidUID, placeIntoItem, itemList, uiFlags, importOption1,
-                     importOption2, importOption3, fittingKind, updateLink, pdfPageNumber, pdfCropKind,
-                     pdfTransparentBackground, horizontalAlignment, verticalAlignment);
+        PlaceRequest request;
+        request.file = file;
+        request.frame = frame ? *frame : kInvalidUID;
+        request.placeIntoItem = placeIntoItem ? *placeIntoItem : kInvalidUID;
+        request.itemCount = itemList.Length();
+        request.uiFlags = uiFlags;
+        request.importOption1 = importOption1;
+        request.importOption2 = importOption2;
+        request.importOption3 = importOption3;
+        request.fittingKind = fittingKind;
+        request.updateLink = updateLink;
+        request.pdfPageNumber = pdfPageNumber;
+        request.pdfCropKind = pdfCropKind;
+        request.pdfTransparentBackground = pdfTransparentBackground;
+        request.horizontalAlignment = horizontalAlignment;
+        request.verticalAlignment = verticalAlignment;
+        return Place(db, request);
     } catch (...) {
         // The placement's destructor has rolled its sequence back.
         ErrorUtils::PMResetGlobalErrorCode();
